When `Process::run` cannot start a tool, the result's error output is just the system's reason, such as "No such file or directory". It names neither the tool nor the working folder, although either can be what is missing. The error output should give the reason, the tool and any folder that was asked for. It should stay readable when a path is not UTF-8, and a tool named without a folder should be explained. An exception thrown by `willLaunch` also escapes `run`, which promises not to throw; it should become a result with status 127 as well.

`Process::run` turns a failed launch into an ordinary result: the handler for `ProcessError` returns a `FancyResult` with status 127, no output, and `error.reason()` as the error data. Turning the failure into a result is sound, because a caller then needs only one test of the status. The weakness is the text. The reason is the system's own message, and it carries no hint of what the system was asked to do.

This matters most for a missing file. A tool that does not exist and a working folder that does not exist probably both give the same system reason. Suppose the tool is `/opt/tools/swift` and the folder is `/srv/gone`, which is missing. The error text today is "No such file or directory", exactly as if the tool were absent. Whoever reads it cannot tell which of the two paths to check, and has to find the call to learn what they were.

The second gap is the callback. `willLaunch(process)` is called before the `try` block, so anything it throws passes straight through `run`. The declaration of `run` says that it never throws, so a caller has no reason to prepare for that. The tool has not started at that point, which makes the situation the same as a failed launch from the caller's side. Status 127 with a reason is therefore the right answer there too.

For the launch failure I put the reason first and the context after it in parentheses. The more usual order, with the path before the reason, has a drawback here: `FancyResult::description` shows at most the first 72 characters of the error output. A long tool path at the start could fill that space and cut off the reason. With the reason in front, a long path loses its own tail instead. A caller that looks for the reason at the start of the text also still finds it there.

With the example above, the new error text is `No such file or directory (launching "/opt/tools/swift" in "/srv/gone")`. That is 71 characters, so even the short description shows it whole. Without a requested folder the part from ` in ` on is absent, because the tool would run in the caller's own folder. The present code treats an absent folder and an empty one alike, so I reduce both to one empty string at the top of `run`. The message and the call to `setCurrentDirectoryPath` then rest on the same value and cannot disagree.

I considered looking at the file system after the failure in order to name the one path at fault. I decide against it. The answer could differ from what the launch met, and a script whose interpreter is missing can fail with the same reason although its own file exists. Naming both paths is always true and leaves a short check to the reader. I take the tool path from the argument of `run`, so the message shows the name that the caller used.

A tool named without any slash deserves one more remark. `setExecutablePath` takes a path and does not consult the search path, so passing `swift` fails even where a shell would find it. For such a name the message ends with `; the search path is not consulted` before the closing parenthesis. An empty tool path gets no such remark, because the pair of empty quotes already shows what is wrong.

Putting paths into the message brings a risk that the bare reason does not have. File names are bytes, and `errorText` answers "<binary data>" for anything that is not UTF-8. A folder such as `/srv/caf` followed by the single byte 0xE9 would then hide the reason as well, which is worse than today. I therefore pass the finished message through `g_utf8_make_valid`, which replaces such bytes with U+FFFD. Doing this once on the whole text covers the tool, the folder and the reason together, and GLib is already used in this file.

The callback gets its own `try` block instead of sharing the one around `launch()`. A callback might throw a `ProcessError` of its own, about some other tool, and the shared handler would report that error's reason next to our tool path. In its own handler I use `Error::current().description()`, which accepts an exception of any type and keeps whatever path the error itself carries. The context there reads `before launching`, so the text does not claim that a launch was tried.

For example, let the callback throw a `std::runtime_error` with the text `no window` for `/opt/tools/swift` and no folder. Today that exception leaves `run`. Afterwards the result has status 127, empty output, and probably the error text `no window (before launching "/opt/tools/swift")`; the exact first words depend on how `Error` describes a standard exception. The process object is simply never launched, and a caller that kept the pointer can still call `terminate` on it harmlessly.

I keep the handler around `launch()` limited to `ProcessError`. That type says the child could not be started, which is exactly what status 127 means. For any other exception from `launch()` I could not say whether a child is running, so reporting 127 might be untrue. An empty reason is the one odd case I do cover, with the words `unknown reason`, so that the message never begins with a bare parenthesis.

Tests should pin the full error text for a missing tool and for a missing folder, where the folder must appear in quotes. Further cases are a bare tool name with its remark, a folder name with an invalid byte whose `errorText` still contains the reason, and a throwing callback that yields status 127 without the tool having run. The existing expectations, status 127 for a missing folder and a non-empty error text, continue to hold. Callers that show the error text will notice the longer message, which is the purpose of the change.

@@ -3,11 +3,14 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 
 #include "Basalt/console/Logger.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Process.h"
 #include "app/Data/Utilities/FileHelpers.h"
 #include "app/Updates/GraphemeClusters.h"
@@ -34,6 +37,41 @@
   // gets no dots and text of 73 does.
   if (cut == text.size()) return std::string(text);
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// The status a shell gives a command it cannot run.
+constexpr std::int64_t notStartedStatus = 127;
+
+// Paths are bytes, and a single one that is no UTF-8 would make errorText give "<binary data>" for
+// the whole message, so such bytes become U+FFFD.
+std::string readable(const std::string& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  return std::string(valid.get());
+}
+
+// The result of a tool that never ran, with the message as its error output.
+Process::FancyResult notStarted(const std::string& message) {
+  return Process::FancyResult{notStartedStatus, Data(), Data::fromText(readable(message))};
+}
+
+// "/usr/bin/swift" in "/srv/package", quotes included; the folder is left out when it is empty.
+std::string quotedTarget(const std::string& toolPath, const std::string& folder) {
+  std::string text = '"' + toolPath + '"';
+  if (!folder.empty()) text += " in \"" + folder + '"';
+  return text;
+}
+
+// The reason comes first, since a description shows only the start of the error output and a long
+// path in front would push the reason out of it. The folder is named because a missing folder and
+// a missing tool can have the same reason.
+std::string launchFailureText(const std::string& reason, const std::string& toolPath, const std::string& folder) {
+  std::string text = reason.empty() ? std::string("unknown reason") : reason;
+  text += " (launching " + quotedTarget(toolPath, folder);
+  // A shell would have searched for a bare name such as "swift"; a launch does not.
+  if (!toolPath.empty() && toolPath.find('/') == std::string::npos) text += "; the search path is not consulted";
+  text += ')';
+  return text;
 }
 
 // GLib asks for room for six bytes and writes no terminating null, so the returned count alone
@@ -92,6 +130,8 @@
 Process::FancyResult Process::run(const std::string& toolPath, const std::vector<std::string>& arguments,
                                   const std::optional<std::string>& currentDirectory,
                                   const std::function<void(const std::shared_ptr<Process>&)>& willLaunch) {
+  // No folder and an empty one both mean the caller's.
+  const std::string folder = currentDirectory.value_or("");
   // Nothing the tool starts outlives its run, where the system allows it.
   if (!ownPidNamespacesAvailable()) {
     static std::once_flag warned;
@@ -106,17 +146,24 @@
   process->setArguments(arguments);
   process->setOwnPidNamespace(true);
   process->setEndsGroupWithChild(true);
-  if (currentDirectory && !currentDirectory->empty()) process->setCurrentDirectoryPath(*currentDirectory);
+  if (!folder.empty()) process->setCurrentDirectoryPath(folder);
   // Called before the launch, so that the caller holds the process while this thread waits for its
-  // end.
-  if (willLaunch) willLaunch(process);
+  // end. What it throws becomes a result like that of a failed launch. It has a handler of its own,
+  // since a ProcessError out of it would be about some other tool.
+  if (willLaunch) {
+    try {
+      willLaunch(process);
+    } catch (...) {
+      const std::string reason = Error::current().description();
+      return notStarted(reason + " (before launching " + quotedTarget(toolPath, folder) + ')');
+    }
+  }
   try {
-    // A failed launch does not throw to the caller: it becomes a result whose error output is the
-    // reason, so one test of the status covers it too.
+    // A failed launch does not throw to the caller: it becomes a result whose error output gives
+    // the reason, the tool and the folder, so one test of the status covers it too.
     process->launch();
   } catch (const ProcessError& error) {
-    // The status a shell gives a command it cannot run.
-    return FancyResult{127, Data(), Data::fromText(error.reason())};
+    return notStarted(launchFailureText(error.reason(), toolPath, folder));
   }
   process->waitUntilExit();
   // The process object ends here: its output moves into the result.
